The attempt count for a unit depends too much on how the waiting ids are written. One waiting id that is not a valid uuid makes the server reject the whole question, so the read ends without a count even though the database is healthy. On a schema that only counts the table, an id that waits twice is also added twice. We want the same waiting attempt to count once, whatever its letter case, hyphens or braces. An entry that is not a uuid, including an empty one, should count as one more attempt instead of spoiling the read. Otherwise a unit gets a wrong retest number or none.

At present `readAttempts` hands the `waiting` list to `askAttempts` exactly as it receives it. `askAttempts` joins the entries with commas between braces and binds the result as one string, which the server reads as an array of uuids. That conversion is all or nothing: if one element is not a uuid, PostgreSQL rejects the statement, and the good ids beside it are lost too.

The error for such an element is 22P02, not 42883, so the branch for the older schema does not run. `asked` stays false, and the function returns with `describe(failed)` in `word.why`. `problemOf` probably does not class this error as `Problem::Lost`, so the caller is told that the database refused, when the real cause is one bad entry in the local list. The older schema treats the same entry differently: the fallback adds `waiting.size()`, so the bad entry counts as one attempt there. I take that as the rule for both schemas, because an attempt with a damaged id is still an attempt, and a uuid column cannot already contain it.

The fallback has its own weakness, because `waiting.size()` counts entries and not attempts. If the same id is in the list twice, or once in upper case and once in lower case, it adds two. Whether the two-argument `quarn_attempts` ignores repeated elements is a matter for the schema and would have to be checked there. If each uuid is sent once, the answer no longer depends on that.

I therefore sort the list before asking anything. `uuidDigits` reduces an entry to its 32 hex digits in lower case, or to an empty string if it is not a uuid. `sortWaiting` collects those digits without repeats and counts the remaining entries in `unreadable`. `askAttempts` then receives only `ids.uuids`, the fallback adds the size of that same list, and `ids.unreadable` is added once after either question has succeeded. A failed read still returns before that addition.

`QUuid::fromString` is the obvious alternative, but it expects the hyphens. PostgreSQL also accepts 32 digits without them, so such an id works today and would suddenly be classed as unreadable. It would then be counted on top even when the table already has it. Stripping hyphens and braces and checking the digits covers both spellings, and PostgreSQL accepts the bare digits as a uuid. I trim surrounding whitespace as well, because the array syntax ignores it around an element. Dropping unreadable entries would also be simpler, but it would undercount and would lower the number that the older schema gives today.

Take a table that holds three attempts for a serial, and a waiting list with one uuid in lower case, the same uuid in upper case, and the fragment `6f1c`. On the older schema the present code gives 3 plus 3, so 6, while the new code gives 3 plus 1 plus 1, so 5. On the newer schema the present code gives an error and no count. The new code sends one uuid and gets 3 or 4, depending on whether the table already has it, and the fragment makes that 4 or 5.

Empty entries need a decision. A list with a single empty string is bound today as `{}`, which is a valid empty array, so the newer schema does not count that entry, while the fallback does. It now counts as one on both. I do not fold unreadable entries together, because two identical fragments do not prove that they belong to the same attempt. An empty list still produces `{}` and adds nothing.

A test should run against both forms of the function. It should pin down that a bad entry beside a good uuid gives a count with `AttemptSource::Database`, that two spellings of one uuid add at most one, and that two empty entries add two. It should also check that an id without hyphens is not counted again when the table already has it. A list of distinct, well-formed ids should give the same count as before.

@@ -1,6 +1,8 @@
 #include "database/attempts_read.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "database/connection.h"
 
@@ -22,9 +24,44 @@
     return t;
 }
 
-// The count of the table (and of the waiting ids it has not); *failed
+// The waiting ids, read as uuids. One element that is no uuid fails the
+// whole uuid[] the server is asked with, so such entries are not sent but
+// counted here: no row of the table can have them.
+struct WaitingIds {
+    QStringList uuids;   // each once, as uuidDigits() gives it
+    int unreadable = 0;  // the entries that are no uuid
+};
+
+// The 32 hex digits of a uuid in lower case, without hyphens and braces;
+// empty when the text is no uuid.
+QString uuidDigits(const QString& id) {
+    QString digits = id.trimmed().toLower();
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('{'));
+    digits.remove(QLatin1Char('}'));
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return hex && digits.size() == 32 ? digits : QString();
+}
+
+WaitingIds sortWaiting(const QStringList& waiting) {
+    WaitingIds ids;
+    for (const QString& id : waiting) {
+        const QString digits = uuidDigits(id);
+        if (digits.isEmpty())
+            ++ids.unreadable;
+        else
+            ids.uuids << digits;
+    }
+    ids.uuids.removeDuplicates();
+    return ids;
+}
+
+// The count of the table (and of the waiting uuids it has not); *failed
 // with the error when the server gave none.
-bool askAttempts(QSqlDatabase& db, const QString& serial, const QStringList& waiting,
+bool askAttempts(QSqlDatabase& db, const QString& serial, const QStringList& uuids,
                  bool withWaiting, int* count, QSqlError* failed) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -33,7 +70,7 @@
         return *failed = q.lastError(), false;
     q.addBindValue(serial);
     if (withWaiting)
-        q.addBindValue(QLatin1Char('{') + waiting.join(QLatin1Char(',')) + QLatin1Char('}'));
+        q.addBindValue(QLatin1Char('{') + uuids.join(QLatin1Char(',')) + QLatin1Char('}'));
     if (!q.exec() || !q.next()) return *failed = q.lastError(), false;
     *count = q.value(0).toInt();
     return true;
@@ -54,17 +91,19 @@
     }
     if (!connection.limit(kAttemptsWaitS * 1000, &word.why)) return word;
     QSqlError failed;
-    bool asked = askAttempts(connection.db(), serial, waiting, true, &word.attempts, &failed);
+    const WaitingIds ids = sortWaiting(waiting);
+    bool asked = askAttempts(connection.db(), serial, ids.uuids, true, &word.attempts, &failed);
     // 42883: a schema made before the count with the waiting ids.
     if (!asked && failed.nativeErrorCode() == QLatin1String("42883") &&
-        askAttempts(connection.db(), serial, waiting, false, &word.attempts, &failed)) {
+        askAttempts(connection.db(), serial, ids.uuids, false, &word.attempts, &failed)) {
         asked = true;
-        word.attempts += int(waiting.size());
+        word.attempts += int(ids.uuids.size());
     }
     if (!asked) {
         if (problemOf(failed) == Problem::Lost) word.source = AttemptSource::Unreachable;
         return word.why = describe(failed), word;
     }
+    word.attempts += ids.unreadable;
     word.why.clear();
     word.source = AttemptSource::Database;
     return word;
